The drawing benchmark spells out which parts of a book go into the stream, and in what order, once for the timed save and again for the bytes its baseline is built from. The printed ratio is only fair while both agree, so that sequence should be stated once, with the written bytes unchanged.

Two places write a `Book` into a compound file. The timed loop writes to `out`, and the preparation of the plain bytes writes to `first`. Each passes `WriteTo` a lambda that calls `SaveToStream` on `Group`, then `Drawing`, then `Notes`. The two sequences agree today, but nothing ties them together. If somebody gives `Book` another part, or reorders the calls in one lambda only, both places still compile. The comparison would then set the save of one stream against the bytes of a different one, and the ratio would be wrong without any sign of it.

The sequence depends only on the members of `Book`, so I put it there as a `SaveToStream` member that takes a `TOle2File` pointer, in the same form as the calls it makes. The alternative is a free function that wraps `WriteTo` and returns the length. Only the second place needs that length, though, and the timed loop would then carry a value it has no use for. With the member, the second lambda keeps its own `n = f.Position()` right after the save, and the first shrinks to a single call.

For a `Book` built with n = 1, the present lines write the group, the drawing with its one picture, one comment box and one filter arrow, and then the one note, in both places. Under the new lines both places write the same three parts in the same order, so `n` comes out the same. With n = 16 only the amount of data differs, not the sequence. The timed loop gains at most one plain member call per pass, which should be negligible beside building a compound file.

The member cannot be const, because `SaveToStream` on the group and on the drawing is declared non-const; both places hold a non-const `book`, so that costs nothing. The order has to stay group, drawing, notes, since loading takes them back in that order, and the comment on the member says so. I see no need for a separate test: the benchmark should build as before, and the plain-bytes side should still get the same length.

@@ -55,6 +55,14 @@
         }
         Drawing->AddAutoFilter(0, 0, &S, n - 1);
     }
+
+    // The group, the drawing and the notes, in the order a load reads them back.
+    void SaveToStream(TOle2File *DataStream)
+    {
+        Group.SaveToStream(DataStream);
+        Drawing->SaveToStream(DataStream);
+        Notes.SaveToStream(DataStream);
+    }
 };
 
 // The stream written into a new compound file.
@@ -72,11 +80,7 @@
     Book book(int(state.range(0)));
     for (auto _ : state) {
         TMemoryStream out;
-        WriteTo(out, [&](TOle2File &f) {
-            book.Group.SaveToStream(&f);
-            book.Drawing->SaveToStream(&f);
-            book.Notes.SaveToStream(&f);
-        });
+        WriteTo(out, [&](TOle2File &f) { book.SaveToStream(&f); });
         out.SetPosition(0);
         TOle2File r(&out);
         r.SelectStream(QStringLiteral("Workbook"));
@@ -106,9 +110,7 @@
     TMemoryStream first;
     int64_t n = 0;
     WriteTo(first, [&](TOle2File &f) {
-        book.Group.SaveToStream(&f);
-        book.Drawing->SaveToStream(&f);
-        book.Notes.SaveToStream(&f);
+        book.SaveToStream(&f);
         n = f.Position();
     });
     first.SetPosition(0);
